On a bar that shows its percentage, moving the position can leave an outdated number on screen when the move is too small to change the filled length by a pixel. The displayed percentage should follow such moves too, because users read that number as the progress.

setPos() stores the new position, works out the fill for the current extent and calls repaint() only if that fill differs from lastFill_. That suits the bar itself, but the percentage drawn over it also depends on the position, and nothing in setPos() looks at it. The two values are truncated on different scales, pixels for the fill and hundredths for the percentage, so one can change while the other stands still.

Take a bar 50 pixels wide with a range of 0..100. Moving from 50 to 51 keeps the fill at 25, so today nothing is painted and the text still says 50% although the position is at 51%. A wider bar does not rule this out: at 250 pixels and a range of 0..1000, moving from 9 to 10 keeps the fill at 2 while the percentage goes from 0 to 1. With the new check, both moves queue an update and the new number appears.

I take percent() before and after storing the position and compare the two only when the fill is unchanged. Calling update() rather than repaint() keeps the immediate repaint tied to a changed fill and treats the new percentage like any other new text, which is already painted later. Repainting on every call would be simpler, but it would lose the saving for moves that alter nothing on screen, such as 500 to 502 in 0..1000 at 200 pixels, where the fill stays at 100 and the percentage at 50.

The comparison matters only when the percentage is really drawn, so it requires showText_, an empty text_ and a horizontal bar. The progress dialog turns the text off, so it gains no extra paints. Both percentages use the current range, so a range change followed by setting the same position does not count as a move. A test should pin down that 50 to 51 on the 50-pixel bar paints once events are processed, and that the same move paints nothing with a custom text or with the text hidden.

@@ -1,9 +1,9 @@
 /*
  * Turns a position within a range into a filled length and paints bar, background and text from
  * it. The setters store state; setPos(), which deltaPos() and stepIt() go through, compares the
- * new fill with lastFill_ and repaints at once on a difference, while colour and text setters
- * queue an update. Painting works the fill out afresh from position and range, so it does not
- * depend on lastFill_.
+ * new fill with lastFill_ and repaints at once on a difference. When only the shown percentage
+ * differs, it queues an update, as the colour and text setters do. Painting works the fill out
+ * afresh from position and range, so it does not depend on lastFill_.
  */
 #include "controls/widgets/text_progress_bar.h"
 
@@ -55,13 +55,19 @@
 int TextProgressBar::setPos(int position)
 {
     int previous = position_;
+    int previousPercent = percent();
     position_ = position;
     // With a width of 200 and a range of 0..1000, moving from 500 to 502 leaves the fill at 100
-    // and paints nothing; 505 gives 101 and repaints.
+    // and the percentage at 50, and paints nothing; 505 gives a fill of 101 and repaints.
     int fill = filled(extent());
+    bool percentShown = showText_ && text_.isEmpty() && orientation_ == Qt::Horizontal;
     if (fill != lastFill_) {
         lastFill_ = fill;
         repaint();
+    } else if (percentShown && percent() != previousPercent) {
+        // With a width of 50 and a range of 0..100, moving from 50 to 51 leaves the fill at 25,
+        // but the text has to change from 50% to 51%.
+        update();
     }
     return previous;
 }
